kelvane-screenshots can photograph only the page the program starts on, so the README cannot show the other pages of the Page menu. Let `kelvane-screenshots OUTPUT-FOLDER [PAGE]...` take page names as that menu spells them, and save `day-PAGE.png` and `night-PAGE.png` for each. Without a page it should still write `day.png` and `night.png`. An unknown name should end in the usage text, which should list the valid names. If a page gets no readings, say which one and go on to the next. The wait for fresh readings should notice changes in any row, and should not count what was already on the screen.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text and returns 2, and the loop further down runs through two fixed pairs, kCmdDisplayDay with "day.png" and kCmdDisplayNight with "night.png". Nothing in that loop chooses a page, so both pictures show whatever page the main window has after start-up. The gauge has five pages in its Page menu, and a README that wants to show another one has no way to get it from this tool.

The application already has what is needed to switch. res::kPageChoices holds, for each page, its command number and its menu text, such as "MTW_DBT", and CMainFrame::OnCommand routes command numbers. Sending the page command through OnCommand is the same path the theme commands take here, so the tool keeps driving the program as a user would. Calling SelectPage directly would also work, but it would bypass the routing table that the rest of this tool relies on.

For the command line I take page names as further arguments after the folder. A `--page` option would need either a parser or hand-written option handling, and it would raise the question of what to do with a folder whose name starts with a dash. With positional names, the one-argument call means exactly what it means now, and two or more arguments, which are refused today, get a meaning. The names come from the menu table, so a page added there becomes available here without a second list to maintain.

A small lookup, FindPage, turns a name into its table entry or null. If any name gives null, the program prints the usage text and returns 2, as it does for a missing folder. This check happens before the scratch folder is made, so a typing mistake costs nothing. Because the usage text now prints the names from the table, a user who types "mtw_dbt" sees the spelling "MTW_DBT" right away. The comparison is case-sensitive, because the name also goes into the file name and should come out in one spelling only.

The wait needs attention before other pages can be trusted. WaitForBlocks promises to see a number of further blocks, but it compares only `frame.m_nGrid[0]`, the first row of the grid. On the start page that row probably changes with nearly every block. On another page the first row may hold a value that stays still while the rows below it move, and then `seen` stops rising and the tool reports missing readings although they are arriving.

Suppose the first row settles on one text and the fourth row changes with each block. Under the present lines `seen` reaches 1 when the first row differs from the zeros in `last`, and it then stays at 1 until kWaitMs runs out, so a request for 3 returns false. When the whole grid is compared, each change in the fourth row counts, and the third one ends the wait with true.

The second weakness is the starting value. `last` begins as all zeros, so any first row that is not blank counts as a block on the first comparison. If the grid still shows dashes, each cell holds 260, which differs from 0, and `seen` becomes 1 before any block has arrived. The same happens for the night picture, because the grid is already full of readings from the day picture. Copying the grid into `last` before the loop makes the count start at 0 in both cases, and then three really means three changes after the call.

I keep the measure itself, a change in the cells, and do not look for a real block counter. CMainFrame offers no such count as a member, and adding one would mean changing the application for the sake of a screenshot tool. The price is that a block which changes no cell is still not seen, so a page whose values never move would still time out. Whether kelvane-boxsim varies its readings on all five pages has to be checked by running the tool once for each page.

The grid is a plain two-dimensional array of 32-bit integers, so std::memcpy and std::memcmp over the whole object are correct and shorter than nested std::equal calls. There is no padding that could make equal grids compare as different. The check runs after each call of processEvents, so if two blocks are handled in one call they count as one change. That is already so today, and it only makes the wait longer.

The theme loop moves into SavePictures, which takes the page name, because it now runs once for each page. With an empty name it writes the same two files and gives the same message as before. With "GPGLL" it writes "day-GPGLL.png" and "night-GPGLL.png", and a timeout adds " on page GPGLL" to the message. The behaviour inside one page stays: missing readings end that page, while a file that cannot be written is reported and the other theme is still tried.

Between pages I go on after a failure. One page without readings says little about the next one, and somebody who asks for five pages would rather get the pictures that can be made. The results are combined so that `saved` ends false if any page failed, and SavePictures is called first in that expression so that an earlier failure does not skip later pages. A page named twice is simply taken again under the same file names, which does no harm.

A check of the tool should pin down a few runs. The folder alone must produce day.png and night.png and no other picture. The folder with "MTW_DBT" and "GPGLL" must produce the four suffixed files, provided the simulator feeds both pages, and no day.png. The folder with a name like "XYZ" must return 2, print the five page names and write nothing. For the wait, a test can change one cell below the first row between event loop passes and expect it to count, and can start from an unchanging grid full of readings and expect no count at all.

@@ -1,7 +1,9 @@
 // kelvane-screenshots: the README's pictures of the real window, drawn offscreen with live
 // readings. Starts kelvane-boxsim (beside this program) on a pseudo-terminal, maps COM8 to
 // it in a throwaway settings folder, starts Kelvane's main window on the Qt shell,
-// connects, and saves the window in each theme once fresh readings have been painted.
+// connects, and saves the window in each theme once fresh readings have been painted: as
+// day.png and night.png, or, for each page named after the output folder, as day-PAGE.png
+// and night-PAGE.png.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,10 +11,13 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/kelvane_app.h"
 #include "platform/qt/desktop_platform.h"
@@ -27,17 +32,18 @@
   std::fprintf(stderr, "kelvane-screenshots: %s\n", qPrintable(why));
 }
 
-// Runs the event loop until the reader has delivered `blocks` more blocks (seen as
-// repaints of cells only) or the wait runs out.
+// Runs the event loop until the reader has delivered `blocks` more blocks (each seen as a
+// change of the grid as it is now, in any row) or the wait runs out.
 bool WaitForBlocks(CMainFrame& frame, int blocks) {
   QElapsedTimer timer;
   timer.start();
   int seen = 0;
-  std::int32_t last[CMainFrame::kGridCells] = {};
+  decode::Grid last;
+  std::memcpy(last, frame.m_nGrid, sizeof last);
   while (seen < blocks && timer.elapsed() < kWaitMs) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!std::equal(std::begin(last), std::end(last), frame.m_nGrid[0])) {
-      std::copy(std::begin(frame.m_nGrid[0]), std::end(frame.m_nGrid[0]), last);
+    if (std::memcmp(last, frame.m_nGrid, sizeof last) != 0) {
+      std::memcpy(last, frame.m_nGrid, sizeof last);
       ++seen;
     }
   }
@@ -56,13 +62,46 @@
   timer->start(50);
 }
 
+// The page that the Page menu calls `name`, or null.
+const res::SettingChoice* FindPage(const QString& name) {
+  for (const res::SettingChoice& page : res::kPageChoices) {
+    if (name == page.text) return &page;
+  }
+  return nullptr;
+}
+
+// Saves the window in each theme once fresh readings have been painted: "day.png" and
+// "night.png", or "day-PAGE.png" and "night-PAGE.png" when `page` is not empty.
+bool SavePictures(CMainFrame& frame, QWidget& window, const QDir& folder, const QString& page) {
+  const QString suffix = page.isEmpty() ? page : "-" + page;
+  bool saved = true;
+  for (const auto& [command, name] :
+       {std::pair{res::kCmdDisplayDay, "day"}, std::pair{res::kCmdDisplayNight, "night"}}) {
+    frame.OnCommand(command);
+    if (!WaitForBlocks(frame, 3)) {
+      Fail("no readings from kelvane-boxsim" + (page.isEmpty() ? page : " on page " + page));
+      return false;
+    }
+    const QString path = folder.filePath(name + suffix + ".png");
+    if (!window.grab().save(path, "PNG")) {
+      Fail("cannot write " + path);
+      saved = false;
+    }
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2 || !QDir(argv[1]).exists()) {
-    std::fprintf(stderr, "usage: kelvane-screenshots OUTPUT-FOLDER\n");
+  std::vector<const res::SettingChoice*> pages;
+  for (int i = 2; i < argc; ++i) pages.push_back(FindPage(argv[i]));
+  if (argc < 2 || !QDir(argv[1]).exists() || std::find(pages.begin(), pages.end(), nullptr) != pages.end()) {
+    std::fprintf(stderr, "usage: kelvane-screenshots OUTPUT-FOLDER [PAGE]...\npages:");
+    for (const res::SettingChoice& page : res::kPageChoices) std::fprintf(stderr, " %s", page.text);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const QDir folder(QDir(argv[1]).absolutePath());
@@ -95,19 +134,10 @@
   }
 
   bool saved = true;
-  for (const auto& [command, name] :
-       {std::pair{res::kCmdDisplayDay, "day.png"}, std::pair{res::kCmdDisplayNight, "night.png"}}) {
-    frame.OnCommand(command);
-    if (!WaitForBlocks(frame, 3)) {
-      Fail("no readings from kelvane-boxsim");
-      saved = false;
-      break;
-    }
-    const QString path = folder.filePath(name);
-    if (!shell.window()->grab().save(path, "PNG")) {
-      Fail("cannot write " + path);
-      saved = false;
-    }
+  if (pages.empty()) saved = SavePictures(frame, *shell.window(), folder, QString());
+  for (const res::SettingChoice* page : pages) {
+    frame.OnCommand(page->command);
+    saved = SavePictures(frame, *shell.window(), folder, page->text) && saved;
   }
   app.DestroyMainWindow();
   box.terminate();
